When a database call fails, `lastError()` returns SQLite's bare message, such as a syntax error or an index out of range. It does not say which file, SQL statement or bound parameter was involved. A failed schema script run through `Database::exec` is the worst case, because nothing tells which of its statements broke. Failures in opening, running, preparing, binding and stepping should say what they were working on. SQLite's message should stay at the front, bound values must not appear in the text, and result codes and return values must stay as they are.

The connection keeps one error at a time, and its text comes straight from SQLite. SQLite describes what went wrong but mostly assumes that the caller knows what it was doing. Here the caller often does not. A piece of UI code that reads `lastError()` after several statements have run has the message and nothing to tie it to.

The gap is widest in `Database::exec`. It hands the whole text to `sqlite3_exec`, takes back one result code and one message, and stores both. The text may hold many statements, and the declaration says as much, with schema and pragmas as its examples. The return value and the message give no statement number, so a reader of the error has to guess which statement failed.

Binding has a smaller version of the same problem. Each `bind` overload passes the SQLite result on without the index, so a range error does not say which index was out of range or how many parameters the statement has. `Database::open` knows the path and the `create` flag when it fails, and the stored message holds neither of them in a dependable way.

I want the context inside `lastError()` itself, because that is the string callers already pick up. A separate accessor would need every caller to learn about it, and the class declaration can stay as it is. The context goes at the end, in square brackets, so SQLite's message still starts the string. Code that searches the text for a part of that message still finds it. Code that compares the full failure text for equality would notice the difference, so any such comparison has to be checked.

For scripts, `sqlite3_exec` cannot give me what I need, so `exec` runs the statements itself. `sqlite3_prepare_v2` reports where the next statement starts, which gives me both a running number and the exact text of the current one. The loop keeps the behaviour that callers depend on: rows are stepped through and dropped, the first failure ends the run, and statements that already ran keep their effect. A piece of text with only blanks or comments produces no statement, so it is skipped and not counted.

The result of a script statement comes from `sqlite3_finalize`, not from the last step. Finalizing returns the error of a failed run and `SQLITE_OK` after a clean one, so a single check covers both outcomes. The statement is also released before the function can return. If the whole script succeeds, or if it is empty, the function notes `SQLITE_OK` and returns true.

Take the script `CREATE TABLE a(x);`, a newline, and `CREATE TABLE a(x);` again. Today `exec` returns false and the text is `table a already exists`. With the new code it still returns false with the same result code, and the text becomes `table a already exists [statement 2, line 2: CREATE TABLE a(x);]`. The second statement's text begins with the newline, so the line counter skips leading blanks first. Without that step it would report line 1.

Now take `INSERT INTO t VALUES (?1, ?2)` with a `qint64` bound at index 3. Today the stored text is only SQLite's range message. The new text is that message followed by `[binding an integer to parameter 3 of 2; statement: INSERT INTO t VALUES (?1, ?2)]`. That is enough to spot an off-by-one in the calling code. When a parameter has a name, the name follows its index. When the statement is still in the middle of a run, the text says so, because SQLite refuses a bind at that point.

Bound values must stay out of the message. They may be large, and they are data that has no business in an error dialog. The context therefore names only the kind of value and, for text and blobs, the number of bytes. The byte count is the useful part when SQLite rejects a value as too big. The quoted SQL is the text given by the caller, with its placeholders unexpanded, which is why I use `sqlite3_sql` and not the variant that fills values in.

Long SQL needs a limit. The quote folds white space into single blanks and keeps at most 200 characters, with dots where something is cut. Always keeping the start would hide a syntax error deep inside a long query, so when SQLite reports an error position, the quote moves there and keeps 60 characters of lead. For a folded statement of 1000 characters with the error at 700, it covers 640 up to 840. For an error at 990, the start is held at 800, so the quote still has its full length.

The position comes from `sqlite3_error_offset`, which only exists from SQLite 3.38. I guard it with `SQLITE_VERSION_NUMBER` and return -1 on older headers, which is also what SQLite returns when it has no position. In both cases the quote falls back to the start of the text. A script error then gives the line where the statement begins instead of the line of the offending token.

Order matters in a few places. In `open`, `noteResult` still runs before the handle is closed, and the context needs only the path and the flag. In the `bind` overloads and in `step`, the context is built only after the result has been noted and only on failure. The normal path therefore pays for one comparison. `step` leaves its meaning of `m_ok` alone: a row still returns true, and a normal end still sets `m_ok` and clears the text.

One thing I deliberately leave alone is that the connection holds the outcome of the latest call. A successful bind after a failed one still clears the stored error, context included. Changing that would alter when callers see an error at all, which is a different question from what the error says. The text bind also keeps its own update of `m_ok`.

Tests should pin down the repeated `CREATE TABLE` script, including the number and line, and check that a table created by the first statement is still there afterwards. A comment between two statements should not change the numbering. I would also cover a missing file opened with `create` false, `exec` and `prepare` on a closed `Database`, an out-of-range bind, a constraint failure from `step`, and a syntax error past the 200-character limit. That last check needs the same version guard. The checks should look for parts of the text, since SQLite's own wording can vary between versions.

@@ -5,15 +5,96 @@
  * noteResult, so the connection holds the outcome of the latest one. A Statement keeps a raw
  * pointer to its Database for this, so the Database must stay alive and in place while its
  * statements are bound or stepped. Column reads do not touch the stored error.
+ *
+ * The stored text is SQLite's message followed by a note in square brackets on what the failed call
+ * was working on: the file, the SQL or the parameter. Bound values are never put in it.
  */
 #include "SqliteDb.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
+
 #include <QFile>
 
 namespace Sqlite
 {
+namespace
+{
+// The most characters of SQL that one error message quotes.
+constexpr qsizetype kMaxQuotedSql = 200;
+// When the quote moves to an error deep inside long SQL, this many characters ahead of the error
+// stay in it.
+constexpr qsizetype kQuotedLead = 60;
+
+// The byte offset, in the SQL last compiled on db, of the token its latest error points at. It is
+// -1 when SQLite names no token or is too old to tell.
+int errorOffset(sqlite3 *db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// The SQL on one line, cut to kMaxQuotedSql characters. Long text is quoted from its start, or
+// around the byte offset errorAt when that is known.
+QString quotedSql(QByteArrayView sql, int errorAt = -1)
+{
+    const QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() <= kMaxQuotedSql)
+        return text;
+    qsizetype from = 0;
+    if (errorAt > 0) {
+        // The offset counts bytes of the raw text, so the part ahead of it is folded the same way
+        // to find the matching place in the quoted text.
+        const qsizetype errorPos = QString::fromUtf8(sql.first(errorAt)).simplified().size();
+        from = qBound(qsizetype(0), errorPos - kQuotedLead, text.size() - kMaxQuotedSql);
+    }
+    QString quote = text.mid(from, kMaxQuotedSql);
+    if (from > 0)
+        quote.prepend(QStringLiteral("..."));
+    if (from + kMaxQuotedSql < text.size())
+        quote.append(QStringLiteral("..."));
+    return quote;
+}
+
+// SQLite's message stays in front, so callers that look for a part of it still find it.
+void addContext(QString &error, const QString &context)
+{
+    error += QStringLiteral(" [%1]").arg(context);
+}
+
+// Names a statement inside a script by its number and line. The line is that of the error when
+// errorAt, an offset from start, is known, and otherwise the one where the statement begins.
+QString scriptContext(const QByteArray &script, const char *start, int number, const QString &quote, int errorAt = -1)
+{
+    const char *at = errorAt > 0 ? start + errorAt : start;
+    // A statement's text begins right after the previous semicolon, often with a line break that
+    // must be passed before lines are counted.
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    const auto line = 1 + std::count(script.constData(), at, '\n');
+    return QStringLiteral("statement %1, line %2: %3").arg(QString::number(number), QString::number(line), quote);
+}
+
+// Describes a failed bind. The kind says what sort of value it was, never the value itself.
+QString parameterContext(sqlite3_stmt *stmt, int index, const QString &kind)
+{
+    QString parameter = QString::number(index);
+    // There is no name for a plain "?" or for an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        parameter += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    // SQLite refuses to bind in the middle of a run, so that state is worth telling.
+    const QString state = sqlite3_stmt_busy(stmt) ? QStringLiteral("running statement") : QStringLiteral("statement");
+    return QStringLiteral("binding %1 to parameter %2 of %3; %4: %5")
+        .arg(kind, parameter, QString::number(sqlite3_bind_parameter_count(stmt)), state, quotedSql(sqlite3_sql(stmt)));
+}
+} // namespace
+
 Database::~Database()
 {
     close();
@@ -29,6 +110,11 @@
         // SQLite can hand back a handle even when opening fails. The message is read from that
         // handle, so it must be noted before the handle is closed.
         noteResult(rc);
+        // Without the create flag a missing file is the likely cause, so the message tells the two
+        // ways of opening apart.
+        addContext(m_lastError,
+                   create ? QStringLiteral("opening %1").arg(path)
+                          : QStringLiteral("opening %1 without creating it").arg(path));
         sqlite3_close(m_db);
         m_db = nullptr;
         return false;
@@ -74,26 +160,52 @@
 
 bool Database::exec(const QString &sql)
 {
+    const QByteArray utf8 = sql.toUtf8();
     if (!m_db) {
         noteResult(SQLITE_MISUSE);
+        addContext(m_lastError, QStringLiteral("no open database; SQL: %1").arg(quotedSql(utf8)));
         return false;
     }
-    char *error = nullptr;
-    const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    noteResult(rc);
-    if (error) {
-        // Replaces the text noteResult stored with the one sqlite3_exec returned. SQLite allocated
-        // it, so sqlite3_free must release it.
-        m_lastError = QString::fromUtf8(error);
-        sqlite3_free(error);
-    }
-    return rc == SQLITE_OK;
+    // The statements are run one by one because sqlite3_exec does not tell which of them failed.
+    // As with sqlite3_exec, rows are dropped, the first failure ends the run, and the statements
+    // before it keep their effect.
+    const char *next = utf8.constData();
+    int number = 0;
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK) {
+            noteResult(rc);
+            // SQLite may stop reading in the middle of a statement it cannot compile, so the quote
+            // takes the script from the statement's start on.
+            const int errorAt = errorOffset(m_db);
+            addContext(m_lastError, scriptContext(utf8, start, number + 1, quotedSql(start, errorAt), errorAt));
+            return false;
+        }
+        // Only blanks or comments were left up to here; they do not count as a statement.
+        if (!stmt)
+            continue;
+        ++number;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed run, and SQLITE_OK after a complete one.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            noteResult(rc);
+            addContext(m_lastError, scriptContext(utf8, start, number, quotedSql(QByteArrayView(start, next - start))));
+            return false;
+        }
+    }
+    noteResult(SQLITE_OK);
+    return true;
 }
 
 Statement Database::prepare(const QString &sql)
 {
     if (!m_db) {
         noteResult(SQLITE_MISUSE);
+        addContext(m_lastError, QStringLiteral("no open database; SQL: %1").arg(quotedSql(sql.toUtf8())));
         return {};
     }
     sqlite3_stmt *stmt = nullptr;
@@ -104,8 +216,10 @@
     const int rc =
         sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     noteResult(rc);
-    if (rc != SQLITE_OK)
-        return {};
+    if (rc != SQLITE_OK) {
+        addContext(m_lastError, QStringLiteral("preparing: %1").arg(quotedSql(utf8, errorOffset(m_db))));
+        return {};
+    }
     return Statement(this, stmt);
 }
 
@@ -193,21 +307,33 @@
             sqlite3_bind_text(m_stmt, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         m_ok = m_ok && rc == SQLITE_OK;
         m_db->noteResult(rc);
+        if (rc != SQLITE_OK) {
+            const QString kind = QStringLiteral("text of %1 bytes").arg(utf8.size());
+            addContext(m_db->m_lastError, parameterContext(m_stmt, index, kind));
+        }
     }
     return *this;
 }
 
 Statement &Statement::bind(int index, qint64 value)
 {
-    if (m_stmt)
-        m_db->noteResult(sqlite3_bind_int64(m_stmt, index, value));
+    if (m_stmt) {
+        const int rc = sqlite3_bind_int64(m_stmt, index, value);
+        m_db->noteResult(rc);
+        if (rc != SQLITE_OK)
+            addContext(m_db->m_lastError, parameterContext(m_stmt, index, QStringLiteral("an integer")));
+    }
     return *this;
 }
 
 Statement &Statement::bind(int index, double value)
 {
-    if (m_stmt)
-        m_db->noteResult(sqlite3_bind_double(m_stmt, index, value));
+    if (m_stmt) {
+        const int rc = sqlite3_bind_double(m_stmt, index, value);
+        m_db->noteResult(rc);
+        if (rc != SQLITE_OK)
+            addContext(m_db->m_lastError, parameterContext(m_stmt, index, QStringLiteral("a real number")));
+    }
     return *this;
 }
 
@@ -215,15 +341,25 @@
 {
     // SQLite copies the bytes here too, so the caller may change or drop the array before the
     // step.
-    if (m_stmt)
-        m_db->noteResult(sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT));
+    if (m_stmt) {
+        const int rc = sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+        m_db->noteResult(rc);
+        if (rc != SQLITE_OK) {
+            const QString kind = QStringLiteral("a blob of %1 bytes").arg(blob.size());
+            addContext(m_db->m_lastError, parameterContext(m_stmt, index, kind));
+        }
+    }
     return *this;
 }
 
 Statement &Statement::bindNull(int index)
 {
-    if (m_stmt)
-        m_db->noteResult(sqlite3_bind_null(m_stmt, index));
+    if (m_stmt) {
+        const int rc = sqlite3_bind_null(m_stmt, index);
+        m_db->noteResult(rc);
+        if (rc != SQLITE_OK)
+            addContext(m_db->m_lastError, parameterContext(m_stmt, index, QStringLiteral("NULL")));
+    }
     return *this;
 }
 
@@ -261,6 +397,9 @@
         return true;
     // The return value is false both at the end and on failure; only m_ok tells them apart.
     m_ok = rc == SQLITE_DONE;
+    // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message.
+    if (!m_ok)
+        addContext(m_db->m_lastError, QStringLiteral("running: %1").arg(quotedSql(sqlite3_sql(m_stmt))));
     return false;
 }
 
